The channel tree tests mostly check row keys and a few flags. Much of what the sidebar draws from a row goes unchecked: its kind, ids, name, channel type and topic, and an occupant's picture and membership. Nesting is only ever expected to be false and the collapsed flag only ever true, so a builder that ignored either could still pass. Please cover these fields for category, channel and occupant rows, and cover both states of nesting and collapsing. The badge test should also fail clearly when an expected row is missing from the tree.

The tests for buildChannelTree are strong on order and weak on content. The interleaving test turns the result straight into keys and compares the list, so everything else on those rows is discarded. A row can sit in the right place with the wrong name, the wrong type or no nesting, and that test still passes.

The clearest gap is nested. The collapsing test expects rows.at(1).nested to be false for "orphan", and no test expects true anywhere. ChannelTreeRow declares nested as false by default, so a builder that never assigns it satisfies the suite. The collapsed flag has the opposite problem: it is expected to be true on the closed "text" header and is never expected to be false on an open one.

Several fields are not read at all: kind, id, channelId, name, channelType, topic, avatarUrl and isMember. The header gives them a clear meaning: id is the category, channel or user id, channelId is the channel that a channel or occupant row belongs to, and isMember decides whether the member popout opens. That is enough to state expectations without guessing at the implementation.

The interleaving input already contains what the nesting check needs. It has "a-chat" in the category "text", "talk" in "voice", and "rules" and "lobby" at the top level. I keep the expected key list exactly as it is, hold the rows in a variable, and then check nested on those four channels. "lobby" is a useful case because it comes right after "rules" and follows the whole "text" group, so a builder that left its nesting state switched on after a category would be caught there.

Take "a-chat" as a concrete example. If the builder forgot to set nested, its row would still have the key "channel:a-chat" in second place. The present comparison of keys would pass, because the key does not depend on nested. With the new check, the expected value is true, the row says false, and the test fails on the field that is wrong.

For collapsing, I prefer to extend the existing test over writing a separate one. After the closed result has been checked, the same input gets an empty collapsed set and is built again. The keys should then be "category:text", "channel:general" and "channel:orphan", with the header no longer collapsed, "general" nested and "orphan" still not nested. Using one input for both states shows that the collapsed set alone accounts for the difference.

The badge test has a different weakness. It copies the rows into a QHash and reads them with the subscript operator. On a key that is absent, that operator yields a default ChannelTreeRow, whose flags are all false and whose occupantCount is 0. A check that expects false or 0 therefore passes even if the row was never produced. For example, if "channel:gaming" were dropped from the tree, reading its occupantCount through the hash would give 0, the same as for an empty room.

I solve that by asserting the complete key list before any lookup: the three text channels, "lounge" with its two occupants, then "gaming". It has to be ASSERT_EQ and not EXPECT_EQ, because the lookups that follow mean nothing once the list is wrong. With "gaming" missing, the test now stops at that comparison and prints both lists. The alternative is a lookup helper that reports a failure for each missing key, but comparing the list also catches extra rows and wrong order, and it uses the existing keys function.

Since the interleaving test and the occupant test now want lookup by key as well, the loop that fills the hash moves into a small helper, rowsByKey, beside keys. Its comment states the default-row behaviour, so that whoever uses it next knows to compare the keys first. Its result is held as const, so reading a missing key no longer inserts an entry into the hash either.

For category and channel rows, a new test gives the channels names that differ from their ids. The channel "rules" is called "House rules" and has the topic "Read this first", while "lounge" is called "The lounge", is a voice channel and has no topic. If name and id were the same string, a row that copied the id into the name would go unnoticed. The category needs no such step, because its label "TEXT" already differs from its id "text". The two channels also cover both values of channelType, and the absent topic should read as an empty string.

For occupant rows, another new test puts two people in one room. The first has a picture and is a known member; the second has neither. Both rows must carry the user id in id and the room in channelId, which are easy to swap because both are plain QString fields. The avatarUrl value is an arbitrary token, because I only want to see it carried through unchanged. I check the initial only for the occupant without a picture, since the header says that an empty avatarUrl means the initial is drawn, and it does not say what initial holds otherwise.

I leave some questions out on purpose. The header does not say whether an occupant row under a nested channel counts as nested, nor what happens to the occupants of a voice channel inside a collapsed category. An expectation there would probably record whatever the builder happens to do, and the stated behaviour would not back it up. The same holds for channelId on a category row, which the comment on that field does not cover.

All of this stays on the test side, so buildChannelTree and the records are untouched. The existing expectations keep their values, and the new ones should hold with the present builder because they follow from the comments on ChannelTreeRow and VoiceOccupant. The opening comment says that the tests read back keys and flags, which becomes too narrow, so it needs to mention the other fields and the content of the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks buildChannelTree, which turns categories, channels and per-channel callbacks into one
  * flat list of rows keyed "category:", "channel:" or "occupant:". Each test fills a
- * ChannelTreeInput, passes an ordinal comparison for ties, and reads back the row keys and flags.
+ * ChannelTreeInput, passes an ordinal comparison for ties, and reads back the row keys and fields.
  * Together they cover ordering by position, collapsing, channels whose category is missing, unread
- * and mention badges, and voice occupancy.
+ * and mention badges, voice occupancy, and what category, channel and occupant rows carry.
  */
 #include "views/navigation/ChannelTree.h"
 
@@ -54,6 +54,16 @@
     return out;
 }
 
+// The same rows for lookup by key. A key that is absent reads as a default row, whose flags are all
+// false, so compare keys() first.
+QHash<QString, ChannelTreeRow> rowsByKey(const QList<ChannelTreeRow>& rows)
+{
+    QHash<QString, ChannelTreeRow> out;
+    for (const auto& row : rows)
+        out.insert(row.key, row);
+    return out;
+}
+
 TEST(ChannelTree, InterleavesCategoriesWithTopLevelChannelsByPositionThenId)
 {
     ChannelTreeInput input;
@@ -64,9 +74,17 @@
     input.channels = {channel("rules", 1),          channel("lobby", 2),
                       channel("b-chat", 0, "text"), channel("a-chat", 0, "text"),
                       channel("zulu", 1, "text"),   channel("talk", 0, "voice", "voice")};
-    EXPECT_EQ(keys(buildChannelTree(input, plainOrder)),
+    const auto rows = buildChannelTree(input, plainOrder);
+    ASSERT_EQ(keys(rows),
               QStringList({"category:text", "channel:a-chat", "channel:b-chat", "channel:zulu",
                            "channel:rules", "channel:lobby", "category:voice", "channel:talk"}));
+
+    // Only the channels of a category are nested, also when loose ones follow its group.
+    const auto byKey = rowsByKey(rows);
+    EXPECT_TRUE(byKey["channel:a-chat"].nested);
+    EXPECT_TRUE(byKey["channel:talk"].nested);
+    EXPECT_FALSE(byKey["channel:rules"].nested);
+    EXPECT_FALSE(byKey["channel:lobby"].nested);
 }
 
 TEST(ChannelTree, CollapsedCategoryHidesItsChannelsAndAnUnknownCategoryKeepsTheChannel)
@@ -81,6 +99,14 @@
     EXPECT_EQ(keys(rows), QStringList({"category:text", "channel:orphan"}));
     EXPECT_TRUE(rows.at(0).collapsed);
     EXPECT_FALSE(rows.at(1).nested);
+
+    // Opened again, the category shows "general" inside it, and "orphan" stays at the top level.
+    input.collapsed.clear();
+    const auto opened = buildChannelTree(input, plainOrder);
+    ASSERT_EQ(keys(opened), QStringList({"category:text", "channel:general", "channel:orphan"}));
+    EXPECT_FALSE(opened.at(0).collapsed);
+    EXPECT_TRUE(opened.at(1).nested);
+    EXPECT_FALSE(opened.at(2).nested);
 }
 
 TEST(ChannelTree, BadgesFollowUnreadMentionsAndVoiceRooms)
@@ -105,9 +131,11 @@
                                     {"u2", "dicebot", "", true, true}};
     };
     const auto rows = buildChannelTree(input, plainOrder);
-    QHash<QString, ChannelTreeRow> byKey;
-    for (const auto& row : rows)
-        byKey.insert(row.key, row);
+    // Every row has to be there, or the checks for false and 0 below would pass on a default row.
+    ASSERT_EQ(keys(rows),
+              QStringList({"channel:general", "channel:random", "channel:news", "channel:lounge",
+                           "occupant:lounge:u1", "occupant:lounge:u2", "channel:gaming"}));
+    const auto byKey = rowsByKey(rows);
 
     // The active channel never reads as unread, whatever its count.
     EXPECT_TRUE(byKey["channel:general"].active);
@@ -137,4 +165,64 @@
     EXPECT_FALSE(buildChannelTree(input, plainOrder).at(0).connected);
 }
 
+TEST(ChannelTree, CategoryAndChannelRowsCarryTheirRecords)
+{
+    ChannelTreeInput input;
+    input.categories = {category("text", 0)};
+    // The names differ from the ids, so a row that mixes the two up is noticed.
+    Channel rules = channel("rules", 0, "text");
+    rules.name = "House rules";
+    rules.topic = "Read this first";
+    Channel lounge = channel("lounge", 1, {}, "voice");
+    lounge.name = "The lounge";
+    input.channels = {rules, lounge};
+    const auto rows = buildChannelTree(input, plainOrder);
+    ASSERT_EQ(keys(rows), QStringList({"category:text", "channel:rules", "channel:lounge"}));
+
+    EXPECT_EQ(rows.at(0).kind, ChannelTreeRow::Kind::Category);
+    EXPECT_EQ(rows.at(0).id, "text");
+    EXPECT_EQ(rows.at(0).name, "TEXT");
+
+    EXPECT_EQ(rows.at(1).kind, ChannelTreeRow::Kind::Channel);
+    EXPECT_EQ(rows.at(1).id, "rules");
+    EXPECT_EQ(rows.at(1).channelId, "rules");
+    EXPECT_EQ(rows.at(1).name, "House rules");
+    EXPECT_EQ(rows.at(1).channelType, ChannelType::Text);
+    EXPECT_EQ(rows.at(1).topic, "Read this first");
+
+    EXPECT_EQ(rows.at(2).name, "The lounge");
+    EXPECT_EQ(rows.at(2).channelType, ChannelType::Voice);
+    EXPECT_TRUE(rows.at(2).topic.isEmpty());
+}
+
+TEST(ChannelTree, OccupantRowsCarryThePersonAndTheRoom)
+{
+    ChannelTreeInput input;
+    input.channels = {channel("lounge", 0, {}, "voice")};
+    // The first has a picture and is a known member, the second neither.
+    input.occupants = [](const QString&) {
+        return QList<VoiceOccupant>{{"u1", "alpha", "alpha-picture", false, true},
+                                    {"u2", "beta", "", false, false}};
+    };
+    const auto rows = buildChannelTree(input, plainOrder);
+    ASSERT_EQ(keys(rows),
+              QStringList({"channel:lounge", "occupant:lounge:u1", "occupant:lounge:u2"}));
+    const auto byKey = rowsByKey(rows);
+
+    const ChannelTreeRow alpha = byKey["occupant:lounge:u1"];
+    EXPECT_EQ(alpha.kind, ChannelTreeRow::Kind::Occupant);
+    EXPECT_EQ(alpha.id, "u1");
+    EXPECT_EQ(alpha.channelId, "lounge");
+    EXPECT_EQ(alpha.name, "alpha");
+    EXPECT_EQ(alpha.avatarUrl, "alpha-picture");
+    EXPECT_TRUE(alpha.isMember);
+
+    const ChannelTreeRow beta = byKey["occupant:lounge:u2"];
+    EXPECT_EQ(beta.id, "u2");
+    EXPECT_EQ(beta.channelId, "lounge");
+    EXPECT_TRUE(beta.avatarUrl.isEmpty());
+    EXPECT_EQ(beta.initial, "B");
+    EXPECT_FALSE(beta.isMember);
+}
+
 } // namespace
